Command and parameter names that are too long for their buffer are cut at a fixed byte, so a name with accented or other non-ASCII letters can end in half a UTF-8 character. That half shows as a garbage mark in option pages and menus. A shortened name should end with a whole character and still fit the same buffer.

CopyCut takes the smaller of text.size() and outSize - 1 and copies that many bytes, and LookupName resizes any longer value to kNameBufferSize - 1. Both count bytes and ignore what the bytes mean. In UTF-8 a letter outside ASCII takes two to four bytes, so the limit can fall inside one and leave a lead byte without its continuation. The keyboard options page appends the name it gets to the text it builds, so the broken byte probably reaches the screen as a replacement mark.

Name buffers have room for 51 characters with the NUL, so LookupName keeps 50 bytes. Take a value of 49 ASCII letters followed by "é", which is the two bytes C3 A9. Today it becomes 50 bytes ending in a lone C3. With the new rule the byte just past the limit is A9, a continuation byte, so the cut moves back to the C3 and the name keeps its 49 letters. A name of 60 ASCII letters still gives its first 50, and "a long default" copied into 8 bytes still gives 7 characters.

Making the buffers larger would only move the problem, and callers own those buffers at their agreed size. Trimming in each dialog would repeat the rule and miss the names that LookupName uses as keys for a second look-up. One helper that computes the length, used in both places, keeps the two cuts in agreement, which the comment on LookupName promises.

The step back covers at most three bytes, because a UTF-8 character has at most four, and it counts only when it ends on a lead byte. A run of continuation bytes without a lead byte is therefore cut at the limit as before, which matters if a command file is written in a single-byte code page. A text that fits is never shortened. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, plain ASCII, and a room of one byte with a two-byte character, which yields an empty text and length 0.

@@ -94,9 +94,22 @@
   return {};
 }
 
+// The bytes of `text` to keep where only `room` fit: a UTF-8 character that
+// the end of the room would split is left out whole. With no lead byte just
+// before the cut (text of a single-byte code page) all of the room is used.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t lowest = room - std::min<std::size_t>(room, 3);  // a character has at most 4 bytes
+  std::size_t start = room;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0u ? start : room;
+}
+
+// Copies the text, cut to whole characters that fit, and a NUL; returns the
+// length written.
 std::size_t CopyCut(std::string_view text, char* out, std::size_t outSize) {
   if (!out || outSize == 0) return 0;
-  const std::size_t length = std::min(text.size(), outSize - 1);
+  const std::size_t length = CutLength(text, outSize - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
   return length;
@@ -105,7 +118,7 @@
 // The value cut to what a name buffer holds, as LookupCommandIni gives it.
 std::string LookupName(std::string_view section, std::string_view key) {
   std::string value = FindCommandIniValue(section, key);
-  if (value.size() > kNameBufferSize - 1) value.resize(kNameBufferSize - 1);
+  value.resize(CutLength(value, kNameBufferSize - 1));
   return value;
 }
 
